loadGuardedWhole reads the long values in a second step, and only DCMTK's own condition decides whether that step went well. The load before it also asks whether a read failed and whether the file is still the one that was looked through. Callers that want the whole file need the same assurance for the long values: a failed read or a file changed in the meantime should make the whole load fail, with the reason that the source file gives. loadGuarded should behave as it does today, and so should whole loads of unchanged, readable files.

loadGuardedWhole works in two steps today. It calls loadGuarded with the default read length, returns the failure if there is one, and then calls file.loadAllDataIntoMemory(). The result of that second call is judged only by loaded.bad(), and the reason is whatever loaded.text() says.

The first step is stricter. After the parse, load asks source.hasFailed() and then source.source()->isUnchanged(), and it looks at DCMTK's condition only after both. The comment there says why: DCMTK may end well although a read failed, and then elements would be missing. Nothing in that argument is special to the parse. The long values come from the same file a moment later, so a bad sector or a rewrite by another process can hit them just as well, and they are usually the largest part of the file.

loadGuardedWhole cannot ask those questions as it stands, because it passes no source to loadGuarded and so holds nothing that remembers a failed read. The callers that depend on it are the DICOMDIR reader, the writer and the media code, which take std::nullopt to mean that they have the complete content. For a writer, a value that silently failed to arrive is worse than a refused load.

The smallest remedy would be to let loadGuardedWhole request the source through the existing fourth parameter and repeat both checks after loadAllDataIntoMemory(). I decide against it, because the checks would then exist twice, and the second copy would need an extra condition for the case in which no plain file was opened. In that case load hands the path to file.loadFile, and asking a source that was never open whether it is unchanged would probably turn a good load into a failure.

I prefer to load the long values inside load, where the OpenFile is still at hand and where the two branches are already separate. A small enum, LongValues, says whether they stay in the file or are loaded. The checks after a read move into failureAfter, which takes the OpenFile and the condition, and load calls it once after the parse and, for a whole load, once more after loadAllDataIntoMemory(). The branch without an open file judges the condition alone through failureOf, as it does now, and loads the remaining values itself when a whole load is wanted.

The order of the steps matters. The long values must not be requested before the parse has passed all of its checks: the present comment says that they come second, when it is known that the file is long enough for them, and a source with a failed read should not be read further. So load returns after the first failureAfter if it reports a failure or if the values are to stay in the file, and only otherwise goes on. This is the same sequence as today, with one more check at the end. Inside failureAfter the order also stays: failed read, changed file, DCMTK's condition.

Take a file with one value longer than DCM_MaxReadLength, whose headers are read without trouble, while the read of that value fails with an I/O error. Today loadGuarded returns std::nullopt and loadAllDataIntoMemory() runs into the error. If DCMTK reports it, the caller gets DCMTK's general text; if DCMTK ends well, the caller gets std::nullopt and a value that is not there. With the new lines source.hasFailed() is true after the second step, so the result is a LoadFailure with source.failure() as its reason and isRefused false, whatever DCMTK makes of it.

If instead another process overwrites the file in place after the parse was checked, isUnchanged() returns false after the second step, and the caller gets source.failure() again. One consequence is worth naming: this also applies when no value was left in the file, so a whole load can now fail because of a change in the short time between the two checks. I accept that, since a repeated load gives a clean answer. A file that is merely moved, deleted or linked in between does not count as changed, so it is not affected.

loadGuarded itself keeps its signature and its results. Its body, with the spare buffers and the handing out of the source, becomes loadBuffered in the anonymous namespace, which takes the additional LongValues argument. Both public functions call it. The buffers are therefore in use a little longer during a whole load, until the long values are in memory, and are then put back as before. The values should not need those buffers, since they are probably read through the SourceFile, which is made to outlive the OpenFile; that is worth a look in the stream factory.

The header does not have to change. It already promises that nothing is read from the file later on after a whole load, and the new behaviour makes this promise more reliable without altering the interface. isRefused also keeps its meaning, because these failures happen after the parse has begun, so they leave it false.

A test should pin down that a whole load of a file with a value longer than DCM_MaxReadLength returns std::nullopt, and that the value can still be fetched after the file is deleted. A second test should check that a missing path gives the same reason from both functions. The failing read in the second step is harder to provoke, because both steps happen within one call; it probably needs a file system that fails on demand or a process that rewrites the file concurrently, so I would not make the ordinary suite depend on it.

@@ -11,6 +11,9 @@
 namespace radvex {
 
 namespace {
+
+/// What becomes of the values that are longer than the maximum read length.
+enum class LongValues { StayInFile, AreLoaded };
 
 /// Reads the meta information before DCMTK does, and the dataset as JPEG 2000 where it states HTJ2K: DCMTK would take
 /// it for uncompressed.
@@ -38,7 +41,25 @@
     return loaded;
 }
 
-std::optional<LoadFailure> load(DcmFileFormat& file, OpenFile& source, Uint32 maxReadLength) {
+std::optional<LoadFailure> failureOf(const OFCondition& loaded) {
+    return loaded.bad() ? std::optional(LoadFailure{loaded.text()}) : std::nullopt;
+}
+
+/// What went wrong when DCMTK has read from an open file, be it the parse or the long values.
+std::optional<LoadFailure> failureAfter(const OpenFile& source, const OFCondition& loaded) {
+    // DCMTK may end well although a read failed: elements that it could not read would be missing. But what it makes of
+    // a deflated stream that breaks between two elements is its own matter.
+    if (source.hasFailed()) {
+        return LoadFailure{source.failure()};
+    }
+    // What was looked through, and the parts that were read since, have to be of one file.
+    if (!source.source()->isUnchanged()) {
+        return LoadFailure{source.failure()};
+    }
+    return failureOf(loaded);
+}
+
+std::optional<LoadFailure> load(DcmFileFormat& file, OpenFile& source, Uint32 maxReadLength, LongValues longValues) {
     const std::string reasonNotOpen = source.reasonNotOpen();
     if (!reasonNotOpen.empty() && !source.path().empty()) {
         // DCMTK would try again, and if that went well it would parse what nobody looked through.
@@ -47,7 +68,10 @@
     if (!source.isOpen()) { // no plain file, or no name: DCMTK says so
         const OFCondition loaded =
             file.loadFile(OFFilename(source.path().c_str(), OFTrue), EXS_Unknown, EGL_noChange, maxReadLength);
-        return loaded.bad() ? std::optional(LoadFailure{loaded.text()}) : std::nullopt;
+        if (loaded.bad() || longValues == LongValues::StayInFile) {
+            return failureOf(loaded);
+        }
+        return failureOf(file.loadAllDataIntoMemory());
     }
     bool statesHtj2k = false;
     if (const auto reason = reasonNotToParse(source, {}, &statesHtj2k)) {
@@ -58,30 +82,23 @@
     }
     FileStream stream(source);
     const OFCondition loaded = parse(file, stream, maxReadLength, statesHtj2k);
-    // DCMTK may end well although a read failed: elements that it could not read would be missing. But what it makes of
-    // a deflated stream that breaks between two elements is its own matter.
-    if (source.hasFailed()) {
-        return LoadFailure{source.failure()};
+    if (auto failure = failureAfter(source, loaded); failure || longValues == LongValues::StayInFile) {
+        return failure;
     }
-    // What was looked through, and the parts that were parsed, have to be of one file.
-    if (!source.source()->isUnchanged()) {
-        return LoadFailure{source.failure()};
-    }
-    return loaded.bad() ? std::optional(LoadFailure{loaded.text()}) : std::nullopt;
+    // Long values come second, when it is known that the file is long enough for them.
+    return failureAfter(source, file.loadAllDataIntoMemory());
 }
 
 /// Buffers of the last load, for the next one: the stack belongs to the parser, and for new ones of their
 /// size the allocator would put the heap in order after every file.
 std::unique_ptr<FileBuffers> spareBuffers;
 
-} // namespace
-
-std::optional<LoadFailure> loadGuarded(DcmFileFormat& file, const std::string& path, Uint32 maxReadLength,
-                                       std::shared_ptr<SourceFile>* source) {
+std::optional<LoadFailure> loadBuffered(DcmFileFormat& file, const std::string& path, Uint32 maxReadLength,
+                                        LongValues longValues, std::shared_ptr<SourceFile>* source) {
     auto buffers = spareBuffers ? std::move(spareBuffers) : std::make_unique<FileBuffers>();
     auto failure = [&] {
         OpenFile opened(path, *buffers);
-        auto reason = load(file, opened, maxReadLength);
+        auto reason = load(file, opened, maxReadLength, longValues);
         if (source != nullptr) {
             *source = opened.source();
         }
@@ -91,13 +108,15 @@
     return failure;
 }
 
+} // namespace
+
+std::optional<LoadFailure> loadGuarded(DcmFileFormat& file, const std::string& path, Uint32 maxReadLength,
+                                       std::shared_ptr<SourceFile>* source) {
+    return loadBuffered(file, path, maxReadLength, LongValues::StayInFile, source);
+}
+
 std::optional<LoadFailure> loadGuardedWhole(DcmFileFormat& file, const std::string& path) {
-    // Long values come second, when it is known that the file is long enough for them.
-    if (auto failure = loadGuarded(file, path)) {
-        return failure;
-    }
-    const OFCondition loaded = file.loadAllDataIntoMemory();
-    return loaded.bad() ? std::optional(LoadFailure{loaded.text()}) : std::nullopt;
+    return loadBuffered(file, path, DCM_MaxReadLength, LongValues::AreLoaded, nullptr);
 }
 
 } // namespace radvex
